The device console on the settings page does not remember what was sent, so repeating or slightly changing an earlier command means typing it in full again. On a bench, the same few commands are sent many times. Let the Up and Down keys in the console line step through the commands sent since the page was opened, as in a terminal, without losing a half-typed command.

The settings page holds the device console, and `sendTextToDevice` carries the console line, as typed, to the upgrade page, which sends it. `pageInit` sets the log view's line limit and then goes straight on to the settings and the language list, so nothing there prepares the console line for recalling anything. A plain `QLineEdit` has no history of its own: without a completer, Up and Down leave its text alone.

I want a small event filter object, `ConsoleHistory`, owned by the line edit. It can live in the anonymous namespace, because it declares no signals or slots and so needs no `Q_OBJECT`, and the page's class does not have to change. It learns of commands by a connection to `sendTextToDevice`, so it records exactly what the page hands over for sending. A `QCompleter` would be shorter, but it opens a popup while the user types and matches by prefix, whereas here the order of sending is what matters. Saving the commands to the settings file is more than the need calls for, so the history ends with the page.

The position runs from 0 to `m_commands.size()`, where the last value means the user's own text rather than a stored command. On leaving that place, I keep the text in `m_draft`, and Down past the newest command puts it back. Suppose `version` and then `reset` were sent and the user has typed `sta`. Today Up leaves `sta` in the line. With the history, Up gives `reset`, a second Up gives `version`, and two presses of Down lead through `reset` back to `sta`.

The line probably still shows a command after it is sent, which I infer from the page's send handler. If `reset` is still there, a plain step up would recall `reset` again and look like a dead key, so `recall` passes over a stored command equal to the current text, and the first Up gives `version`. A command sent several times in a row is stored once, so passing over one entry is enough. At either end the line stays as it is, but the key is still consumed. Changes made to a recalled command are dropped when the user steps on; only the draft is kept. I set no limit on the list, since these are commands typed by hand.

A test should send two different commands, press Up and Down in the line edit, and check the text after each key, including at both ends. It should also cover the half-typed draft, a repeated command that takes up one step, and Up with nothing sent yet, which must leave the text alone. No new text is shown to the user, so the translation catalogues need nothing.

@@ -6,6 +6,8 @@
 #include "programfiles.h"
 #include "ui_settingpage.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextBlock>
@@ -23,6 +25,51 @@
 constexpr int LogViewMaxLines = 10000;
 // Before a repeated message's count; the embedded font has it.
 const QChar RepeatSign(0x00D7);
+
+// The console commands sent from the page, recalled into its line with Up and
+// Down as in a terminal. Past the newest one comes the user's own text, as it
+// was when the recall began.
+class ConsoleHistory : public QObject
+{
+public:
+    explicit ConsoleHistory(QLineEdit *line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+    void add(const QString &command)
+    {
+        if (m_commands.isEmpty() || m_commands.last() != command)
+            m_commands.append(command);
+        m_position = m_commands.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        recall(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void recall(int step)
+    {
+        int next = m_position + step;
+        // A command the line already shows would make the key look dead.
+        if (next >= 0 && next < m_commands.size() && m_commands.at(next) == m_line->text())
+            next += step;
+        if (next < 0 || next > m_commands.size())
+            return;
+        if (m_position == m_commands.size())
+            m_draft = m_line->text();
+        m_position = next;
+        m_line->setText(next == m_commands.size() ? m_draft : m_commands.at(next));
+    }
+
+    QLineEdit *m_line;
+    QStringList m_commands;
+    int m_position = 0; // m_commands.size(): the user's own text
+    QString m_draft;
+};
 } // namespace
 
 SettingPage::SettingPage(QWidget *parent)
@@ -47,6 +94,9 @@
 void SettingPage::pageInit()
 {
     ui->plainTextEdit->setMaximumBlockCount(LogViewMaxLines);
+    auto *history = new ConsoleHistory(ui->lineEdit);
+    connect(this, &SettingPage::sendTextToDevice, history,
+            [history](const QString &text) { history->add(text); });
     setting = std::make_unique<QSettings>(ProgramFiles::settingsPath(), QSettings::IniFormat);
     ui->cmbLanguageList->insertItem(Chinese, tr("中文"));
     ui->cmbLanguageList->insertItem(English, tr("English"));
